The unit test for reading across the read buffer promises a CR LF split by the buffer's edge, but its one fixed file only splits one if the buffer size happens to suit. It reads only through ReadField and SkipLine, and has no lone CR. Please make the test put a CR directly before the edge whatever the buffer size within the file's length, for both CR LF and lone CR files, and read them through ReadLine too. ReadLine should also be checked on a long last line without a line end. Otherwise mistakes at the edge can go unnoticed.

ReadsAcrossTheReadBuffer builds one file of at least 200000 bytes. The line lengths run from 0 to 96 and start again, every line ends in CR LF, and the file is read once. Its comment says that this includes a CR LF split across the buffer's edge. Nothing in the test ensures that. Whether it happens depends on how the buffer size falls against one fixed sequence of lengths.

The arithmetic shows the gap. One cycle of 97 lines holds 4656 characters and 194 bytes of line ends, so 4850 bytes. Suppose the buffer holds 65536 bytes, which is only an assumption for the example. Thirteen cycles take 63050 bytes, which leaves 2486 before the edge. The lines of 0 to 68 characters take 2484 of those, so the edge falls two bytes into the line of 69 characters. At 131072 and 196608 the edge also falls inside the text of a line. With that size, no CR LF in the file is ever split, although the comment says one is.

This matters because the CR is the hard byte at the edge. When it is the last one in the buffer, the reader must fetch more before it can tell a CR LF from a lone CR. A mistake there would probably show up as an extra empty line, or as a lost first character when the next byte is not an LF. The present file has no lone CR at all, so the second form of the mistake cannot show here whatever the buffer size is.

I could pick a file length that suits the reader's actual buffer size. That would tie the test to a private detail, and the test would silently lose its point again when the size changes. I prefer to move the content instead. A first line that grows by one character at a time shifts everything behind it by one byte per step, so the edge meets the lines at consecutive offsets.

The number of shifts follows from the longest line. From one CR to the next it is at most 96 characters plus the two bytes of a CR LF, so 98 bytes. Shifts from 0 to 97 therefore bring a CR directly before any edge that lies within the file. In the 65536 example, a first line of one character and its CR LF take three bytes, and the edge then falls between the CR and the LF of the 68-character line. I derive the bound from a constant named longest, so that the line lengths and the number of shifts cannot drift apart.

The same shifts serve a second file whose lines end in a lone CR. Its CRs are at most 97 bytes apart, so the bound is sufficient there too. I keep the two kinds of line end in separate files, because a lone CR followed by an empty line that ends in LF would read as one CR LF and make the expected lines wrong. I leave out LF-only files here, since an LF needs no look at the byte after it.

ReadLine deserves the same files. It returns a view of the read buffer when the line lies whole in it, and a view of spill otherwise, so the edge is exactly where it changes from one to the other. A helper beside ReadLines collects its lines. It copies each view into a string before calling AtEnd, because the view is valid only until the next step. It also expects ended to be true for every line, which holds because each line of these files has a line end.

The test with the 100000-character line has a related gap. Only one of its lines is long, so nothing shows that spill is emptied before it is used again, and ended is never expected to be false. I add a last line of 90000 characters in another letter, without a line end. ReadLine should return just those characters and set ended to false. Because ended is true from the line before, the check also shows that ReadLine really writes the flag.

The cost is modest but real. There are 98 shifts for each of two line ends, so 196 files of about 200 kB, and each is read twice. The lines are built once per line end, and only the first one changes between shifts. I expect this to remain acceptable for a unit test, though the time under a sanitizer build still has to be checked.

Every present check stays. With shift 0 the original sequence of lines is still read, behind one empty line. The longest first line has 97 characters, far below the limit of 255, so ReadField cuts nothing and both ways of reading must give the same expected lines. The failure message names the shift and whether the line end is CR LF or a lone CR, so that a failing alignment can be reproduced directly. If a buffer were larger than the whole file, its edge would not be met at all, but 200000 bytes is probably well beyond its size.

@@ -1,4 +1,4 @@
-// How a data file is read: line ends, Ctrl-Z, read limits, lines across the read buffer.
+// How a data file is read: line ends, Ctrl-Z, read limits, lines and line ends across the buffer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,22 @@
         do {
             lines.push_back(file.ReadField(limit));
             file.SkipLine();
+        } while (!file.AtEnd());
+        file.Close();
+        return lines;
+    }
+
+    // The lines of "f.pas", where every line has a line end, as ReadLine gives them. Each is
+    // copied before AtEnd is asked, because the view holds only until the next step.
+    std::vector<std::string> ReadWholeLines() {
+        DataFileReader file(host);
+        file.OpenForReading("f.pas");
+        std::vector<std::string> lines;
+        std::string spill;
+        do {
+            bool ended = false;
+            lines.emplace_back(file.ReadLine(spill, ended));
+            EXPECT_TRUE(ended) << "line " << lines.size();
         } while (!file.AtEnd());
         file.Close();
         return lines;
@@ -81,19 +97,33 @@
 }
 
 TEST_F(DataFileReaderTest, ReadsAcrossTheReadBuffer) {
-    // Lines that straddle the buffer's edge, and a CR LF split across it.
-    std::string bytes;
-    std::vector<std::string> expected;
-    for (int i = 0; bytes.size() < 200000; ++i) {
-        // Lengths run from 0 to 96 and then start again, while the letter changes from line to
-        // line. Line ends therefore fall at shifting offsets, and a lost or repeated piece shows
-        // in the comparison. No line reaches the limit of 255, so none is cut.
-        std::string line(static_cast<std::size_t>(i % 97), static_cast<char>('a' + i % 26));
-        bytes += line + "\r\n";
-        expected.push_back(line);
+    // Lines that straddle the buffer's edge, and a CR as the last byte before it: the reader
+    // then needs the byte beyond the edge to tell a CR LF from a lone CR.
+    constexpr int longest = 96;
+    for (const char* lineEnd : {"\r\n", "\r"}) {
+        std::string bytes;
+        std::vector<std::string> expected(1);  // the first line is set for each shift below
+        for (int i = 0; bytes.size() < 200000; ++i) {
+            // Lengths run from 0 to longest and then start again, while the letter changes from
+            // line to line, so a lost or repeated piece shows in the comparison. No line reaches
+            // the limit of 255, so none is cut.
+            std::string line(static_cast<std::size_t>(i % (longest + 1)),
+                             static_cast<char>('a' + i % 26));
+            bytes += line + lineEnd;
+            expected.push_back(line);
+        }
+        // A first line that grows by one character at a time shifts all the others. From one CR
+        // to the next it is at most longest + 2 bytes, so with this many shifts some CR comes to
+        // stand right before the edge, whatever the size of the buffer.
+        for (int shift = 0; shift < longest + 2; ++shift) {
+            expected.front() = std::string(static_cast<std::size_t>(shift), '#');
+            Write("f.pas", expected.front() + lineEnd + bytes);
+            const std::string name =
+                (lineEnd[1] == '\n' ? "CR LF, shift " : "lone CR, shift ") + std::to_string(shift);
+            EXPECT_EQ(ReadLines(255), expected) << name;
+            EXPECT_EQ(ReadWholeLines(), expected) << name;
+        }
     }
-    Write("f.pas", bytes);
-    EXPECT_EQ(ReadLines(255), expected);
 }
 
 // The checks follow one position through the file, so their order matters. AtEnd and PeekChar
@@ -120,11 +150,13 @@
 }
 
 // Unlike ReadField, ReadLine takes no limit and consumes the line end as well, so no SkipLine
-// stands between the two calls. One line ends in LF and the other in CR LF; both come back without
-// their line end and with ended set to true.
+// stands between the calls. One line ends in LF and the next in CR LF; both come back without
+// their line end and with ended set to true. The last line is long again but has no line end: ended
+// becomes false, and nothing of the first long line may be left in spill.
 TEST_F(DataFileReaderTest, ReadLineTakesALineOfAnyLength) {
     const std::string longLine(100000, 'q');
-    Write("f.pas", longLine + "\nnext\r\n");
+    const std::string lastLine(90000, 'r');
+    Write("f.pas", longLine + "\nnext\r\n" + lastLine);
     DataFileReader file(host);
     file.OpenForReading("f.pas");
     std::string spill;
@@ -133,6 +165,9 @@
     EXPECT_TRUE(ended);
     EXPECT_EQ(file.ReadLine(spill, ended), "next");
     EXPECT_TRUE(ended);
+    EXPECT_FALSE(file.AtEnd());
+    EXPECT_EQ(file.ReadLine(spill, ended), lastLine);
+    EXPECT_FALSE(ended);
     EXPECT_TRUE(file.AtEnd());
     file.Close();
 }
